The render benchmarks draw on a single plane size, 60x200. With one size, nobody can tell whether a frame's cost follows the number of cells or is a fixed overhead. That matters most for the frame in which nothing changes, which ought not to depend on the size. Please run every case at 24x80, 60x200 and 120x400, with the size shown in the benchmark's name, and report the time per cell of the plane next to the bytes per frame. What each case draws should stay the same at 60x200. Benchmark names may gain a size suffix.

The size of the plane is fixed by two constants, kRows at 60 and kCols at 200. The Bench constructor passes them to offline_context and offline_frames_to, and each case loops over the same two constants. Each case is registered with a bare BENCHMARK, so it yields one result for one plane of 12000 cells.

One point cannot separate a fixed cost from a cost per cell. If a frame takes some time at 60x200, that time could be a walk over 12000 cells or work that happens once per frame, and the figure looks the same either way. A change that speeds up one and slows down the other could go unnoticed.

BM_NothingChanges is where this hurts most. The library's pile record keeps flags, such as settled and quiet, whose purpose is to let a frame of an unchanged pile skip compositing and the cell walks. Whether that shortcut works shows up as a time that does not grow with the plane. The present case gives only one time, so a shortcut that silently stops working looks like a slower number, with no hint of the reason.

So I want the size to be an argument of every case. I choose 24x80, 60x200 and 120x400, which are 1920, 12000 and 48000 cells. The middle size keeps continuity with today's figures, the small one is the traditional terminal, and the large one has exactly four times the cells of the middle one, which makes growth easy to judge by eye.

The alternative is to leave the constants alone and add separate cases for other sizes. That would copy five bodies for each new size, and the copies would drift apart. Turning the cases into templates over rows and columns avoids the copies, but the sizes would then have to be repeated at each registration. Run-time arguments are the library's own way to do this, and they put the size into the printed name.

The list of sizes should exist once. A function handed to Apply does that, and each registration then only refers to terminal_sizes. The type that such a function receives is spelled differently in different versions of the benchmark library, so I write it as a captureless lambda with an auto* parameter. It converts to whatever callable Apply expects, and the file never has to name the type.

Bench takes the State and reads rows and cols from range(0) and range(1). Keeping them as const members means the loops and the context share one source for the size, so a case cannot fill a plane of one size after building another. I cast them to int there, because offline_context and offline_frames_to take int and put takes int coordinates.

Sizes alone still leave arithmetic to the reader, so report gains a second counter, time/cell. It gives the counter the number of cells with kIsIterationInvariantRate and kInvert, which together produce CPU time divided by cells times iterations. For example, a frame of 24 microseconds at 60x200 shows as 2ns. report can take the size from the State as well, so its signature and its calls stay as they are.

The reading is then direct. A cost that follows the plane gives a time/cell that stays roughly level over the three sizes. If an unchanged frame took a constant 1.2 microseconds, it would show 0.625ns per cell at 24x80, 0.1ns at 60x200 and 0.025ns at 120x400. The divisor is always the whole plane, including in the 1% case, and the comment in report has to say so, since the name could be taken to mean changed cells.

BM_OnePercentChanges needs its count to follow the size. Today kRows * kCols / 100 gives 120 writes. With the members, the same integer division gives 19 at 24x80, 120 at 60x200 and 480 at 120x400. The first is 19.2 rounded down, which is close enough to 1% for this purpose. The random value is 32 bits wide, so v modulo the rows and v >> 8 modulo the columns still reach every row and every column at the largest size.

The constants also hide a few conversions. Taking an unsigned value modulo a positive compile-time constant is harmless, but with an int member the same expression mixes signedness, and a strict warning set may complain. I therefore cast explicitly in the 1% case. In the scroll case I keep one unsigned width, which sizes the line of 'z' and bounds the position of the 'A'. The index 1 + n % width runs from 1 to width, and the text has width + 1 characters with its newline, so it stays inside the string.

The scroll case also relies on the cursor starting on the bottom row, so the move must go to b.rows - 1. If it still went to row 59, it would aim outside a 24-row plane and would leave the cursor halfway down a 120-row one, where a newline does not scroll. This is one of the places where a leftover constant would quietly measure the wrong thing, so removing kRows and kCols altogether is worthwhile: any leftover then fails to compile.

At 60x200 the drawing itself does not move. The formula in BM_EveryCellChanges multiplies y by the column count, which is still 200 there, and cell 0 still gets 7919 in the first round at every size. The seed of 5 is unchanged and the moduli are the same, so the 1% case writes the same sequence of cells as before.

What does change for someone running the program is the name. BM_NothingChanges becomes, for instance, BM_NothingChanges/rows:60/cols:200, so a filter anchored at the end or a saved baseline keyed by exact name needs the suffix, while an unanchored filter still matches. There are also fifteen results instead of five, so a full run takes longer. There is no check to write inside a benchmark; what I would confirm by hand is that all five cases list three sizes and that bytes/frame at 60x200 agrees with the figure from before.

@@ -1,6 +1,8 @@
-// Frames of a 60x200 standard plane without a terminal (written to /dev/null): render and
-// rasterize when every cell changes, when only text changes, when 1% of cells change, when
-// nothing changes, and when the plane scrolls by a line. Reports the bytes per frame.
+// Frames of a standard plane without a terminal (written to /dev/null): render and rasterize
+// when every cell changes, when only text changes, when 1% of cells change, when nothing
+// changes, and when the plane scrolls by a line. Every case runs on planes of 24x80, 60x200 and
+// 120x400 cells, so that a cost that follows the size of the plane can be told from a fixed one.
+// Reports the bytes per frame and the time per cell of the plane.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -17,19 +19,29 @@
 // loop it changes the plane, if the case calls for it, and calls frame(), so cell writes count
 // towards the time. Cases that start from a settled picture draw one frame first, which keeps the
 // initial full paint out of the figures. The bytes summed over the loop go to report().
-constexpr int kRows = 60;
-constexpr int kCols = 200;
+
+// The plane sizes every case is registered with: 1920, 12000 and 48000 cells. The last has four
+// times the cells of the one before, so a cost per cell shows as four times the time per frame.
+// The parameter is auto* because versions of the benchmark library name its type differently.
+constexpr auto terminal_sizes = [](auto* bench) {
+  bench->ArgNames({"rows", "cols"});
+  bench->Args({24, 80});
+  bench->Args({60, 200});
+  bench->Args({120, 400});
+};
 
 class Bench {
  public:
-  Bench() {
+  // The size comes from the arguments that terminal_sizes registers: rows, then columns.
+  explicit Bench(const benchmark::State& state)
+      : rows(static_cast<int>(state.range(0))), cols(static_cast<int>(state.range(1))) {
     setlocale(LC_ALL, "C.UTF-8");
-    gx = offline_context(kRows, kCols);
+    gx = offline_context(rows, cols);
     if (gx == nullptr || offline_console_terminal(&gx->tcache) != 0) {
       abort();
     }
     out_ = fopen("/dev/null", "w");
-    if (out_ == nullptr || offline_frames_to(gx, kRows, kCols, out_) != 0) {
+    if (out_ == nullptr || offline_frames_to(gx, rows, cols, out_) != 0) {
       abort();
     }
     stdn = glyphane_stdplane(gx);
@@ -57,6 +69,9 @@
     cell->channels = channels;
   }
 
+  // The size of the standard plane; the cases loop over these.
+  const int rows;
+  const int cols;
   glyphane* gx = nullptr;
   gxplane* stdn = nullptr;
 
@@ -74,19 +89,25 @@
 void report(benchmark::State& state, uint64_t bytes) {
   state.counters["bytes/frame"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  // The inverted rate is the CPU time divided by cells times iterations: a frame of 24
+  // microseconds at 60x200 shows as 2ns. Every cell of the plane counts, changed or not, so the
+  // figure stays level over the sizes when the cost follows the plane and falls when it is fixed.
+  const auto cells = static_cast<double>(state.range(0) * state.range(1));
+  state.counters["time/cell"] = benchmark::Counter(
+      cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_EveryCellChanges(benchmark::State& state) {
-  Bench b;
+  Bench b(state);
   uint64_t bytes = 0;
   unsigned n = 0;
   for (auto _ : state) {
     ++n;
-    for (int y = 0; y < kRows; ++y) {
-      for (int x = 0; x < kCols; ++x) {
+    for (int y = 0; y < b.rows; ++y) {
+      for (int x = 0; x < b.cols; ++x) {
         // Unsigned arithmetic, so overflow wraps harmlessly. Cell 0 gets v = 7919 and 'p' in round
         // 1, then 15838 and 'e' in round 2.
-        const uint32_t v = (n * 7919u + static_cast<unsigned>(y * kCols + x) * 104729u);
+        const uint32_t v = (n * 7919u + static_cast<unsigned>(y * b.cols + x) * 104729u);
         b.put(y, x, static_cast<char>('a' + v % 26), rgbs(v & 0xffffff, (v >> 5) & 0xffffff));
       }
     }
@@ -94,16 +115,16 @@
   }
   report(state, bytes);
 }
-BENCHMARK(BM_EveryCellChanges);
+BENCHMARK(BM_EveryCellChanges)->Apply(terminal_sizes);
 
 void BM_TextChangesInOneColour(benchmark::State& state) {
-  Bench b;
+  Bench b(state);
   uint64_t bytes = 0;
   unsigned n = 0;
   for (auto _ : state) {
     ++n;
-    for (int y = 0; y < kRows; ++y) {
-      for (int x = 0; x < kCols; ++x) {
+    for (int y = 0; y < b.rows; ++y) {
+      for (int x = 0; x < b.cols; ++x) {
         b.put(y, x, static_cast<char>('a' + (n + static_cast<unsigned>(x + y)) % 26),
               rgbs(0x20c020, 0x101010));
       }
@@ -112,36 +133,40 @@
   }
   report(state, bytes);
 }
-BENCHMARK(BM_TextChangesInOneColour);
+BENCHMARK(BM_TextChangesInOneColour)->Apply(terminal_sizes);
 
 void BM_OnePercentChanges(benchmark::State& state) {
-  Bench b;
-  // The fixed seed repeats the same sequence of changes in every run.
+  Bench b(state);
+  // The fixed seed repeats the same sequence of changes in every run of a size.
   std::mt19937 rng(5);
-  for (int y = 0; y < kRows; ++y) {
-    for (int x = 0; x < kCols; ++x) {
+  for (int y = 0; y < b.rows; ++y) {
+    for (int x = 0; x < b.cols; ++x) {
       b.put(y, x, 'x', rgbs(0x808080, 0x000040));
     }
   }
   (void)b.frame();
   uint64_t bytes = 0;
   for (auto _ : state) {
-    // 60 * 200 / 100 gives 120 writes; positions can repeat, so fewer cells may change.
-    for (int i = 0; i < kRows * kCols / 100; ++i) {
+    // A hundredth of the cells, rounded down: 19 writes at 24x80, 120 at 60x200 and 480 at
+    // 120x400. Positions can repeat, so fewer cells may change.
+    for (int i = 0; i < b.rows * b.cols / 100; ++i) {
       const uint32_t v = rng();
-      b.put(static_cast<int>(v % kRows), static_cast<int>((v >> 8) % kCols),
+      b.put(static_cast<int>(v % static_cast<unsigned>(b.rows)),
+            static_cast<int>((v >> 8) % static_cast<unsigned>(b.cols)),
             static_cast<char>('a' + (v >> 16) % 26), rgbs(v & 0xffffff, 0x000040));
     }
     bytes += b.frame();
   }
   report(state, bytes);
 }
-BENCHMARK(BM_OnePercentChanges);
-
+BENCHMARK(BM_OnePercentChanges)->Apply(terminal_sizes);
+
+// An unchanged pile may skip compositing and the cell walks. As long as it does, the time per
+// frame is about the same at every size; a time that grows with the plane means it does not.
 void BM_NothingChanges(benchmark::State& state) {
-  Bench b;
-  for (int y = 0; y < kRows; ++y) {
-    for (int x = 0; x < kCols; ++x) {
+  Bench b(state);
+  for (int y = 0; y < b.rows; ++y) {
+    for (int x = 0; x < b.cols; ++x) {
       b.put(y, x, static_cast<char>('a' + (x + y) % 26), rgbs(0x808080, 0x000040));
     }
   }
@@ -152,35 +177,37 @@
   }
   report(state, bytes);
 }
-BENCHMARK(BM_NothingChanges);
+BENCHMARK(BM_NothingChanges)->Apply(terminal_sizes);
 
 void BM_ScrollByOneLine(benchmark::State& state) {
-  Bench b;
+  Bench b(state);
   (void)gxplane_set_scrolling(b.stdn, true);
-  for (int y = 0; y < kRows; ++y) {
-    for (int x = 0; x < kCols; ++x) {
+  for (int y = 0; y < b.rows; ++y) {
+    for (int x = 0; x < b.cols; ++x) {
       b.put(y, x, static_cast<char>('a' + (x + y) % 26), rgbs(0x808080, 0x000040));
     }
   }
-  (void)gxplane_cursor_move_yx(b.stdn, kRows - 1, 0);
+  (void)gxplane_cursor_move_yx(b.stdn, b.rows - 1, 0);
   (void)b.frame();
   uint64_t bytes = 0;
   unsigned n = 0;
-  const std::string line(kCols, 'z');
+  // One full row of text, whatever the size.
+  const auto width = static_cast<unsigned>(b.cols);
+  const std::string line(width, 'z');
   for (auto _ : state) {
     ++n;
     b.stdn->channels = rgbs(0x808080, 0x000040);
     // The cursor starts on the bottom row, so the newline scrolls before the text fills the new
     // row.
     std::string text = "\n" + line;
-    // Index 0 is the newline; 1 + n % 200 stays within 1 to 200.
-    text[1 + n % kCols] = 'A';
+    // Index 0 is the newline; 1 + n % width stays within 1 to width.
+    text[1 + n % width] = 'A';
     (void)gxplane_putstr(b.stdn, text.c_str());
     bytes += b.frame();
   }
   report(state, bytes);
 }
-BENCHMARK(BM_ScrollByOneLine);
+BENCHMARK(BM_ScrollByOneLine)->Apply(terminal_sizes);
 
 }  // namespace
 
